The file and folder choosers do not remember where the user left off. A save chooser given a bare file name starts in the program's working directory each time, and a chooser with several filters goes back to the first one. Someone who adds many photos or saves many documents has to repeat the same navigation. While the program runs, a chooser should open on the folder last chosen in a chooser with the same title, with the same filter selected if it is still offered. An explicit starting folder still wins, and cancelling changes nothing.

The file choosers are built fresh for each call and keep nothing of their own between calls. openFileName() passes an empty QString as the directory, saveFileName() passes proposedName in that position, and chosenFile() returns the selected path without recording anything. folderName() forwards start to QFileDialog::getExistingDirectory() and returns the result directly. Whatever the user settled on in one chooser is therefore lost to this code as soon as the dialog is destroyed.

The save chooser suffers most. The third argument of the QFileDialog constructor is a directory that may carry a file name, and Qt resolves a relative one against the current directory. When a caller proposes "ricevuta.pdf", the dialog opens on the process's working directory with that name filled in. It does so on the tenth save exactly as on the first, even if the user has moved to the same documents folder every time.

The open chooser is a little better off, because an empty directory makes Qt fall back on the folder it visited last. As far as I know that is a single folder shared by the Qt dialogs of the process, so saving a document probably moves the starting point for the next photo. The filter has no such help: the dialog is given the joined list and starts on its first entry, whatever was selected the time before.

I key the memory by the chooser's title. A title is what tells one task from another at this level, and the open, save and folder functions all receive one. It also reaches chosenFile() without a new parameter, because the title given to the constructor comes back from dialog.windowTitle(). That matters, since chosenFile() is declared in the class and I want its signature left alone. Two choosers with the same title share their memory, which seems right for the same task.

The store is a function-local static QHash in the anonymous namespace, holding a folder and a filter for each title. A member of QtPlatform would be the other natural home, but it would need a change to the class declaration, and mailbox-style state for two strings does not justify that. The static also outlives any single QtPlatform object. Dialogs run on the GUI thread, so the hash needs no lock.

I considered saving the choices with QSettings so that they survive a restart. That would introduce a stored format and would let one run of the tests influence the next. The repeated navigation this addresses happens within one working session, so memory for the life of the process is enough. After a new start the choosers behave as they do today until something is chosen.

lastFolder() checks with QFileInfo::isDir() that the remembered folder still exists. A USB stick may have been taken out or a folder renamed in the meantime. In that case it returns an empty string, and the open chooser passes exactly what it passes now. The entry itself stays in the hash, so the folder is offered again if the stick comes back.

For saving, inLastFolder() joins the remembered folder and the proposed name with QDir::filePath(). It does this only when proposedName contains no slash. A proposal with a path of its own is a decision by the caller, and it must reach the dialog unchanged. If no folder is remembered, the bare name is also returned as it is, so the first save under a title keeps its present starting point.

Take the title "Salva ricevuta" and the proposed name "ricevuta.pdf", after the user has saved once into /home/utente/Documenti. Under the present lines the second dialog still receives "ricevuta.pdf" and opens on the working directory. Under the new lines it receives "/home/utente/Documenti/ricevuta.pdf", so it opens on that folder with the name selected. Had the caller proposed "/tmp/ricevuta.pdf", both versions would pass that path as it stands.

The filter has to be restored in chosenFile(), after setOption(QFileDialog::HideNameFilterDetails), because changing that option makes Qt fill its filter list again and would undo an earlier selection. selectLastFilter() searches dialog.nameFilters() for the remembered text and selects the match. If the caller now offers other filters, nothing matches and the dialog keeps its own first entry. With a single filter the selection makes no difference.

The comparison uses startsWith() rather than equality for a reason. With the details hidden, selectedNameFilter() may return either the complete filter or only the visible part, probably depending on the Qt version. The visible part is the beginning of the complete one, so a prefix match accepts both. Suppose a chooser offers a JPEG filter and then "Tutti i file (*.*)", and the user picks a file under the second. Today the next chooser starts on JPEG again, while with the new lines it starts on "Tutti i file (*.*)".

Only an accepted, non-empty result is recorded. chosenFile() already yields an empty string both on cancel and when nothing is selected, so I keep that value in a local and test it before storing. For a file I store QFileInfo(file).absolutePath(), the folder that really holds the result, even if the user typed a full path instead of browsing there. The value returned to the caller is the same as before.

folderName() takes an explicit start, and the interface promises that the chooser opens on it, so a non-empty start keeps priority. Only an empty one is replaced by the remembered folder. On success the chosen folder itself is stored, not its parent, because it is where the user was working. I assign just the folder member, so a filter remembered under the same title is not erased.

A test should accept a file in a temporary folder, open a second chooser with the same title, and check its directory() and selected filter. A further case should cancel and confirm that the third chooser still opens on the first folder. Others should cover a different title, a removed folder, a proposed name with a path, and a filter that is no longer offered. The existing test that calls openFileName() with the title "Foto" compares only the returned path, so it should hold, though any test reusing that title now starts from the remembered folder.

@@ -1,7 +1,8 @@
 /*
  * Implements Platform with Qt widgets and desktop services: each box or dialog is built modal over
  * the active window, and its answer is read after exec(). File dialogs turn the user-facing
- * filters into Qt's form and show the file columns in Italian through a proxy model; open() tells
+ * filters into Qt's form and show the file columns in Italian through a proxy model; file and
+ * folder dialogs open where the user last chose something under the same title; open() tells
  * addresses from paths; e-mail goes through the xdg-email program with bounded waits; the camera
  * comes from a module loaded at run time, and a source without that module never starts.
  */
@@ -13,8 +14,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -43,6 +47,51 @@
     if (target.size() >= 2 && target.startsWith(u'"') && target.endsWith(u'"'))
         return target.mid(1, target.size() - 2);
     return target;
+}
+
+// What the user last chose in a chooser; the next chooser with the same title starts from it.
+struct LastChoice {
+    QString folder;
+    // As the dialog gave it: the whole filter, or only the part it shows.
+    QString filter;
+};
+
+// The last choices by the choosers' titles, kept until the program ends. Choosers run on the GUI
+// thread, so nothing guards them.
+QHash<QString, LastChoice>& lastChoices() {
+    static QHash<QString, LastChoice> choices;
+    return choices;
+}
+
+// The folder last chosen under `title`; empty when there is none yet, or when it is no longer
+// there (a USB stick taken out), and the chooser then starts as it does the first time.
+QString lastFolder(const QString& title) {
+    const QString folder = lastChoices().value(title).folder;
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The proposed name placed in the folder last chosen under `title`. A name that brings a path of
+// its own is the caller's decision and stays as it is.
+QString inLastFolder(const QString& title, const QString& proposedName) {
+    const QString folder = lastFolder(title);
+    if (folder.isEmpty() || proposedName.contains(u'/'))
+        return proposedName;
+    return QDir(folder).filePath(proposedName);
+}
+
+// Selects the filter last used under the dialog's title, if the dialog still offers it.
+void selectLastFilter(QFileDialog& dialog) {
+    const QString last = lastChoices().value(dialog.windowTitle()).filter;
+    if (last.isEmpty())
+        return;
+    const QStringList offered = dialog.nameFilters();
+    for (const QString& filter : offered) {
+        // The shown part is the beginning of the whole filter, so both forms match here.
+        if (filter.startsWith(last)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
 }
 
 // The camera module's device behind the screens' camera; without the module no camera starts.
@@ -130,13 +179,16 @@
     for (const QString& f : filters)
         qtFilters << nameFilter(f);
     // Qt separates several filters with ";;".
-    QFileDialog dialog(QApplication::activeWindow(), title, QString(), qtFilters.join(QStringLiteral(";;")));
+    QFileDialog dialog(QApplication::activeWindow(), title, lastFolder(title),
+                       qtFilters.join(QStringLiteral(";;")));
     dialog.setFileMode(QFileDialog::ExistingFile);
     return chosenFile(dialog);
 }
 
 QString QtPlatform::saveFileName(const QString& title, const QString& filter, const QString& proposedName) {
-    QFileDialog dialog(QApplication::activeWindow(), title, proposedName, nameFilter(filter));
+    // A bare name alone would open the dialog on the program's working directory.
+    QFileDialog dialog(QApplication::activeWindow(), title, inLastFolder(title, proposedName),
+                       nameFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     return chosenFile(dialog);
 }
@@ -145,8 +197,15 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // The dialog owns the proxy, so the proxy lives exactly as long as the dialog.
     dialog.setProxyModel(new FileColumnsInItalian(&dialog));
+    // Only now: setting the option above fills the list of filters again.
+    selectLastFilter(dialog);
     // Empty on cancel, and also when nothing is selected.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    const QString file = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // A cancelled dialog leaves the last choice as it was.
+    if (!file.isEmpty())
+        lastChoices().insert(dialog.windowTitle(),
+                             LastChoice{QFileInfo(file).absolutePath(), dialog.selectedNameFilter()});
+    return file;
 }
 
 QVariant FileColumnsInItalian::data(const QModelIndex& index, int role) const {
@@ -175,7 +234,13 @@
 }
 
 QString QtPlatform::folderName(const QString& title, const QString& start) {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, start);
+    // The caller's folder comes first; the last one chosen serves only when none is given.
+    const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title,
+                                                             start.isEmpty() ? lastFolder(title) : start);
+    // The folder alone is replaced: a file dialog with the same title keeps its filter.
+    if (!folder.isEmpty())
+        lastChoices()[title].folder = folder;
+    return folder;
 }
 
 std::optional<QString> QtPlatform::inputText(const QString& title, const QString& prompt,
